When a chord has a natural root, its bass is spelled only by the side of the root's key, even where the chord itself says otherwise. The names then put Dm/Db before Dm/C#, Em7(b5)/A# before Em7(b5)/Bb and A7(b9)/A# before A7(b9)/Bb, which nobody would write.

A bass that is an altered degree of the chord should be spelled to agree with the suffix, and a major seventh in the bass should be written with a sharp. Both spellings must still be offered. Any other bass, and chords with a sharp or flat root, should keep today's spelling.

The spelling preference comes from DistanciaGrafiaUsual, which counts how far a root and bass are from the usual way of writing them. For the bass it holds a side, `lado`, and adds one when the accidental of the bass is not that side. According to the comment above the function, a natural root takes the side of its key, while C and Am use a small table. The function receives the root, the bass and whether the chord is minor, so it has no means of knowing which note of the chord the bass plays.

That is too little information for a real group of chords. D minor is a flat key, so with D F A over the pitch class 1 the present code takes 'b' as the side. Dm/Db gets distance 0 and Dm/C# gets 1. Yet the bass there is the major seventh of D, the familiar descending line below a minor chord, and its letter is C. G minor has the same trouble, with Gm/Gb placed ahead of Gm/F#.

The second group is the altered degrees. E minor is a sharp key, so Em7(b5) over pitch class 10 prefers A#. The suffix says that the fifth is flattened, while the bass spells the same note as a raised fourth. A7(b9) over its ninth has the same contradiction, because A major is a sharp key and A# wins over Bb. It also goes the other way: F major is a flat key, so F(#5) over its fifth prefers Db, although the suffix announces a sharp.

A useful fact makes the remedy small. Above a natural root, when an altered degree lands on a note that has an accidental, the sign of the degree is also the accidental of the note. The b5 of E is Bb, the b9 of A is Bb, the #5 of F is C# and the #11 of D is G#. When the degree lands on a natural note, as the b9 of E does on F, there is only one spelling and nothing has to be chosen. The sign in the suffix can therefore serve directly as the side, with no arithmetic on letters.

I considered deciding from the interval set alone, since Percorrer already has it. That fails for 8 semitones above the root. The interval label table calls that note "b13", while SufixoCanonico writes it "#5", so the same set can probably appear under either suffix, depending on the catalogue. D7(b13) wants Bb in the bass and D7(#5) wants A#. Only the suffix text separates the two, so the text has to be read first, and SinalNoSufixo does that with a short table of signed degrees.

The text alone is not enough either. A catalogue may contain suffixes that alter a note without writing its sign, such as a diminished symbol; I have not checked which ones it has. For those, SinalNoConjunto falls back to the set. One semitone is a flat ninth, three semitones beside a major third is a sharp ninth, six semitones is a flat fifth unless a perfect fifth is also present, and eight semitones is a sharp fifth. A minor third without a major third returns 0, because it is not an altered degree in this sense and the side of the key already suits it.

The major seventh needs its own rule, and it must not depend on the bass belonging to the chord. Percorrer reads a bass either as part of the chord or as standing apart from it, and Dm/C# is the reading in which it stands apart: the intervals are only 3 and 7. So LadoDoBaixo answers '#' for 11 semitones before it looks at the set. Above natural roots this is always right when the note has an accidental: C#, D#, F#, G# and A# for D, E, G, A and B. For C and F the note is B or E, which has one spelling. Sharp keys such as Em already prefer the sharp, so in practice the rule changes D minor and G minor.

Every other bass that stands apart from the chord keeps the side of the key. No suffix says which degree it is, and the comment on DistanciaGrafiaUsual states deliberate choices for C and Am, such as C# and Eb. Overriding those would turn C/C# into C/Db for no reason found in the chord. LadoDoBaixo returns 0 there, and 0 means that the existing choice stands.

Sharp and flat roots are left alone on purpose. Names such as C#/Ab are rejected in Percorrer, so an accidental root has only one bass spelling to go with it. If the degree could add to the distance there, it would not choose between bass spellings at all; it would instead push one spelling of the root against the other, for example F# against Gb. The condition `acidente == 0` in DistanciaGrafiaUsual prevents this.

For a natural root the effect on the ranking is limited. Exactly one of the two spellings of a black-key bass matches the side, whichever side it is, so one has distance 0 and the other 1 both before and after. The two merely trade places. The other fields of Ordem are computed without the bass spelling, so a chord does not overtake another kind of reading because of this. No name disappears either, because the distance only orders names and filters none.

Taking Dm/C# with its values: today the side is 'b', so Dm/Db has distance 0 and Dm/C# has 1. With the new rule, LadoDoBaixo receives the intervals 3 and 7, 11 semitones and the suffix "m", and gives '#'. The distances become 1 for Dm/Db and 0 for Dm/C#. For D7(b13) over pitch class 10, the present side is '#' and D7(b13)/A# leads. The suffix contains "b13", so the side becomes 'b' and D7(b13)/Bb leads, while D7(#5)/A# stays ahead of D7(#5)/Bb.

C and Am also change where the bass is an altered degree, because the suffix now comes before their table. C7(b9) over its ninth takes Db instead of the table's C#, and C7(#9) over its ninth takes D# instead of Eb. Cm7(b5)/Gb and Am7(b5)/Eb already agree with their suffixes and stay as they are. I think that is the consistent result, since the table was only a substitute for a key signature that says nothing.

The live path matters here. MelhorNome promises to allocate nothing, and the keyboard listener relies on it to name what is being played. The new helpers only search a string_view over the stored suffix and return a char, so that promise holds. The side depends on the suffix and not on the candidate spelling, so it is computed once per suffix, outside the loops over root and bass names.

The helpers can all be constexpr, so a few static_assert lines can pin the cases that are easiest to break: the flat fifth, the flat ninth, both names of the eight-semitone note, the seventh below a minor chord and an unaltered minor third. In the test suite I would compare positions in the result of Nomear: Dm/C# before Dm/Db, Em7(b5)/Bb before Em7(b5)/A#, and C/C# still before C/Db. An existing test that fixes one of the old bass spellings would need a look, though I expect none does, since those spellings contradict their own chords.

@@ -39,6 +39,60 @@
     const std::string_view texto = NomesNotas[static_cast<std::size_t>(nome)];
     return texto.size() == 2 ? texto[1] : 0;
 }
+
+// The altered degrees a suffix writes with a sign, by semitones above the root. Above a
+// natural root that sign is also the accidental of the note, whenever the note has one: the
+// b5 of E is Bb, the #11 of D is G#.
+struct GrauAlterado {
+    int semitons;
+    std::string_view texto;
+};
+constexpr GrauAlterado kGrausAlterados[] = {
+    {1, "b9"}, {3, "#9"}, {6, "b5"}, {6, "#11"}, {8, "#5"}, {8, "b13"},
+};
+
+// The sign `sufixo` writes for the note `semitons` above the root, or 0 when it writes none.
+constexpr char SinalNoSufixo(std::string_view sufixo, int semitons) {
+    for (const GrauAlterado& grau : kGrausAlterados) {
+        if (grau.semitons == semitons && sufixo.find(grau.texto) != std::string_view::npos) {
+            return grau.texto.front();
+        }
+    }
+    return 0;
+}
+
+// The same for a suffix that alters a note without writing its sign (a diminished chord):
+// what the note is among the others, or 0 when it is no altered degree.
+constexpr char SinalNoConjunto(std::uint32_t intervalos, int semitons) {
+    switch (semitons) {
+        case 1:
+            return 'b';
+        case 3:
+            return Tem(intervalos, 4) ? '#' : '\0';  // the minor third is not altered
+        case 6:
+            return Tem(intervalos, 7) ? '#' : 'b';
+        case 8:
+            return '#';
+        default:
+            return 0;
+    }
+}
+
+// The accidental the chord itself asks of a bass `semitons` above a natural root, or 0 when
+// it asks for none. A major seventh is a sharp even when it stands apart from the chord
+// (Dm/C#); any other bass has to be one of the chord's altered degrees.
+constexpr char LadoDoBaixo(std::uint32_t intervalos, int semitons, std::string_view sufixo) {
+    if (semitons == 11) return '#';
+    if (!Tem(intervalos, semitons)) return 0;
+    const char sinal = SinalNoSufixo(sufixo, semitons);
+    return sinal != 0 ? sinal : SinalNoConjunto(intervalos, semitons);
+}
+static_assert(LadoDoBaixo(Bit(3) | Bit(6) | Bit(10), 6, "m7(b5)") == 'b');          // Em7(b5)/Bb
+static_assert(LadoDoBaixo(Bit(1) | Bit(4) | Bit(7) | Bit(10), 1, "7(b9)") == 'b');  // A7(b9)/Bb
+static_assert(LadoDoBaixo(Bit(4) | Bit(8) | Bit(10), 8, "7(b13)") == 'b');          // D7(b13)/Bb
+static_assert(LadoDoBaixo(Bit(4) | Bit(8) | Bit(10), 8, "7(#5)") == '#');           // D7(#5)/A#
+static_assert(LadoDoBaixo(Bit(3) | Bit(7), 11, "m") == '#');                        // Dm/C#
+static_assert(LadoDoBaixo(Bit(3) | Bit(7), 3, "m") == 0);                           // Gm/Bb
 
 // The suffix this system writes for an interval set, in the catalogue's style: the minor
 // mark or the power chord's "5", a sixth or seventh, the other notes in parentheses, "sus"
@@ -95,9 +149,11 @@
 
 // How far a spelling is from the usual one: a root whose key nobody writes (A# major, Dbm:
 // Bb and C#m are the keys in use), and a bass spelled against the root's side (D/Gb for
-// D/F#). Natural roots take the side of their key; C and Am, which have none, take C#, Eb,
-// F#, Ab (G# for Am) and Bb.
-int DistanciaGrafiaUsual(NomeNota raiz, std::optional<NomeNota> baixo, bool menor) {
+// D/F#). Under a natural root the bass takes the side the chord asks for, `ladoDoBaixo` (see
+// LadoDoBaixo). Where that is 0, natural roots take the side of their key; C and Am, which
+// have none, take C#, Eb, F#, Ab (G# for Am) and Bb.
+int DistanciaGrafiaUsual(NomeNota raiz, std::optional<NomeNota> baixo, bool menor,
+                         char ladoDoBaixo) {
     const ClasseAltura classe = ClasseDoNome(raiz);
     const ArmaduraTom armadura = ArmaduraDoTom(classe, menor);
     const char acidente = Acidente(raiz);
@@ -119,6 +175,9 @@
             static constexpr char kMenor[12] = {0, '#', 0, 'b', 0, 0, '#', 0, '#', 0, 'b', 0};
             lado = (menor ? kMenor : kMaior)[ClasseDoNome(*baixo)];
         }
+        // Only under a natural root: a sharp or flat one already settles the side, and must
+        // not be ranked against its other spelling by the degree of the bass.
+        if (acidente == 0 && ladoDoBaixo != 0) lado = ladoDoBaixo;
         if (Acidente(*baixo) != lado) ++distancia;
     }
     return distancia;
@@ -220,6 +279,9 @@
             const auto r = static_cast<std::size_t>(raiz);
             const auto b = static_cast<std::size_t>(baixo);
             for (const Sufixo& sufixo : sufixos_[indice]) {
+                // By suffix, not by interval set: D7(b13)/Bb, but D7(#5)/A#.
+                const char ladoDoBaixo =
+                    raizNoBaixo ? '\0' : LadoDoBaixo(intervalos, intervaloBaixo, sufixo.texto);
                 for (int i = 0; i < kNomesDaClasse.quantidade[r]; ++i) {
                     const NomeNota nomeRaiz = kNomesDaClasse.nomes[r][static_cast<std::size_t>(i)];
                     for (int j = 0; j < (raizNoBaixo ? 1 : kNomesDaClasse.quantidade[b]); ++j) {
@@ -255,7 +317,8 @@
                         visitar(nome, lido,
                                 Ordem{rara ? 1 : 0, raizNoBaixo ? 0 : 1, sufixo.tokens,
                                       sufixo.catalogo ? 0 : 1,
-                                      DistanciaGrafiaUsual(nomeRaiz, nomeBaixo, menor), comum});
+                                      DistanciaGrafiaUsual(nomeRaiz, nomeBaixo, menor, ladoDoBaixo),
+                                      comum});
                     }
                 }
             }
